In native builds, PlatformProfileString can only look up a key whose name the caller already knows. GetPrivateProfileStringA, whose rules it follows, also accepts a null key and gives the names of the section's keys as a NUL-separated list. Support that here, leaving out lines commented out with a semicolon, so that native code can find out which settings an ini file holds. Lookups by name must stay as they are.

PlatformProfileString walks the ini text line by line. Once inSection is true, it trims the name before the equals sign and hands it to EqualNoCase together with key. That only works when key is a real string: a null key gives EqualNoCase nothing to compare with, so the request for a list has no meaning here. The end of the function is also unsuited to a list, because it cuts value at its first NUL. Even if value held "Marks" and "Size", each followed by a NUL, the caller would get 5 bytes and see only "Marks".

I keep the existing walk and give it a second outcome when key is null. The line splitting, the trimming and the rule that only the first section of a name counts then apply to the list without being written twice. A separate listing function would need its own declaration for other files to call it, whereas a null key fits the signature that exists. QuoteMarks.cpp passes a named key, and a named key skips all of the new branches, so its result is unchanged.

The fallback needs a decision. value starts out holding it, so I clear value when the section is found and key is null. A section without keys then gives an empty list, while a missing section or file still gives the fallback, returned as a list of one name. Two kinds of name are left out. A name that starts with a semicolon belongs to a commented-out line. An empty name, as in "=3", would put two NULs in a row and look like the end of the list. A name with a NUL inside it is cut there, for the same reason.

Take a section with the lines "Marks = x", ";Old=1" and "Size=3". With a null key and 12 bytes of room, the new code writes "Marks", NUL, "Size", NUL and a final NUL, and returns 11, which leaves out only that final NUL. With 11 bytes of room the list does not fit, so it copies 9 bytes, "Marks", NUL and "Siz", adds two NULs and returns 9, which is size minus two. That is the documented convention of the Win32 function for a list that is cut. A buffer of one byte cannot hold two NULs, so it gets a single NUL and the result is 0; without that separate case, size - 2 would wrap around.

A test should pin down the exact bytes and the return value for both of those sizes, and for a one-byte buffer. It should also cover a section that exists but has no keys, a missing section with a non-empty fallback, and a second section of the same name, whose keys must not appear. A key that occurs twice in the section is listed twice, in file order, since I do no merging. The section itself must still be named by the caller.

@@ -295,6 +295,9 @@
                 if (sectionSeen) break;
                 inSection = EqualNoCase(nameBegin, nameEnd - nameBegin, section);
                 sectionSeen = inSection;
+                // The list of the section's keys takes the place of the
+                // fallback, even when the section has none.
+                if (inSection && !key) value.clear();
                 continue;
             }
             if (!inSection) continue;
@@ -303,6 +306,15 @@
             const char* nameBegin = begin;
             const char* nameEnd = equals;
             Trim(nameBegin, nameEnd);
+            if (!key) {
+                // The names are wanted, each with a NUL behind it. A line that
+                // is commented out is no key, and an empty name would read as
+                // the end of the list.
+                const std::string name(nameBegin, nameEnd);
+                if (name[0] != '\0' && name[0] != ';')
+                    value.append(name.c_str()).push_back('\0');
+                continue;
+            }
             if (!EqualNoCase(nameBegin, nameEnd - nameBegin, key)) continue;
             const char* valueBegin = equals + 1;
             const char* valueEnd = end;
@@ -315,6 +327,24 @@
             value.assign(valueBegin, valueEnd);
             break;
         }
+    }
+    if (!key) {
+        // A null key asks for the names of the section's keys, given as
+        // GetPrivateProfileStringA gives them: each name ends in a NUL and one
+        // more NUL, not counted in the result, ends the list. A list that does
+        // not fit is cut to size - 2 bytes and two NULs.
+        if (size == 1) {
+            out[0] = '\0';
+            return 0;
+        }
+        // The fallback is a list of one name.
+        if (!value.empty() && value.back() != '\0') value.push_back('\0');
+        const bool fits = value.size() < size;
+        const uint32_t listed = fits ? static_cast<uint32_t>(value.size()) : size - 2;
+        std::memcpy(out, value.data(), listed);
+        out[listed] = '\0';
+        if (!fits) out[listed + 1] = '\0';
+        return listed;
     }
     size_t length = value.find('\0');
     if (length == std::string::npos) length = value.size();
